Texture, vertex buffer and index buffer locks accept D3DLOCK_READONLY, but the flag has no effect. Unlocking after merely reading still passes the data to the device as new contents, and a texture's ContentVersion rises although no pixel was written. That wastes uploads and makes an unchanged picture look changed. A read-only lock should give the same pointer and fail in the same cases as today, but its unlock should succeed without notifying the device or raising ContentVersion. For buffers, LockSize should report 0 for such a lock. Locks without the flag must behave exactly as before.

D3DLOCK_READONLY is part of the vocabulary in GfxTypes.h, and every Lock and LockRect takes a flags argument, so a caller can already say that it only wants to look at the memory. The code that receives the flag does nothing with it. The comment above GfxVertexBuffer::Lock says so directly: the flags only appear in Enter's text and do not change the lock. LockBuffer is not even given them, and LockLevel only records that the level is locked.

The cost appears on unlock. UnlockLevel clears the mark, increments m_contentVersion and calls UpdateNative for the whole level, whatever the lock was for. GfxBaseTexture documents ContentVersion as changing with every write of the pixels from memory and every change of the level of detail, so that a picture can be known to be the same without looking at the pixels. A read-only lock is neither of those, so the present behaviour contradicts that promise and probably causes a redraw that nothing needs. On the OpenGL device, UpdateNative for a texture level most likely means uploading the level again.

Buffers have the same problem without the version counter. Unlock passes m_lockSize to UnlockWritten, so after any non-empty lock the device is told that the locked range has new contents. UnlockWritten(0) already avoids this, but then the caller has to repeat at unlock time what it already said at lock time, and a plain Unlock still sends everything.

What is needed is for each lock to remember whether it could have written, and for the unlock to act on that. The obvious design is a new member beside m_locked in each class. I prefer to stay within the members that exist, because the classes already hold enough state to express this and their declarations are shared with both devices. The two kinds of object need different answers, so I treat them separately.

For buffers the lock size is already the right place. GfxVertexBuffer documents LockOffset and LockSize as the byte range of the last lock, and more exactly as what Unlock hands on, with UnlockWritten shortening it. A read-only lock hands on nothing, so its size is 0 from the start. UnlockBuffer's comment already states that the size shrinks to what was written and that UpdateNative is not called when that is 0. The unlock path therefore needs no new branch, only a comment saying why a later written count cannot bring the upload back.

Take a 64-byte index buffer locked read-only with offset 48 and size 0. Today LockSize becomes 16, the pointer is 48 bytes into the memory, and Unlock passes 16 on, so the device is notified. With the new rule the pointer is still 48 bytes in and LockOffset is still 48, but LockSize is 0 and Unlock passes 0. If the caller uses UnlockWritten(40) instead, the smaller of 0 and 40 is still 0. The same lock without the flag keeps its size of 16.

The visible consequence is that LockSize reads 0 while a read-only lock is held. I think that is correct given how the member is described, but a caller that used LockSize to learn how many bytes it may read would notice. The IsLocked flag is still set, so the held lock can still be recognised, and the range checks run on the requested offset and size before any field is written.

LockBuffer already takes nine parameters, four of them references to the buffer's own fields, and its template parameter serves only an argument that is never used. Passing the flags would make it ten. I would rather bind the four fields into a small BufferLock struct and drop both the template and the unused argument. Each Lock then passes its fields as one value, and the flags go last, as they do in Lock itself.

Textures have no size field that could carry this. They have m_locked, a vector of bool with one entry per face and level, and the read-only state has to be kept per entry, since a caller may hold one level for reading while it writes another. Doubling the array gives each entry a second bit: the first half says whether the slot is locked, the second half whether that lock only reads. For a cube texture with 6 faces and 5 levels there are 30 slots, so slot 7 uses bits 7 and 37 of 60.

That layout is easy to get wrong if the index arithmetic is repeated in the constructor, in LockLevel and in UnlockLevel. I put it in a small file-local class, LevelMarks, which knows how many bits a given number of slots needs, sets both bits when a lock begins, and answers on unlock whether the lock may have written. Setting both bits on every lock matters: a writing lock that follows a read-only one on the same level must overwrite the old read-only bit, otherwise its pixels would never reach the device.

Suppose a texture's ContentVersion is 3 and the caller locks level 0 with D3DLOCK_READONLY and then unlocks it. Under the present lines the version becomes 4 and UpdateNative is called for face 0, level 0. Under the new lines the unlock returns D3D_OK, the version stays 3 and UpdateNative is not called. If the next lock of that level uses flags 0, its unlock raises the version to 4 and hands the level over exactly as today.

Everything that decides whether a lock succeeds stays as it is. A second lock of the same level still gives D3DERR_INVALIDCALL, even if both are read-only, because a level has a single lock and allowing shared readers would need a count and a different unlock contract. An unlock without a lock still fails with the same code. If D3DLOCK_READONLY is combined with another flag, the read-only bit decides, since the caller has promised not to write.

The main risk is a caller that passes D3DLOCK_READONLY and writes anyway. Its change would remain in memory without being announced to the device, so any use of that flag in the engine still has to be checked for this. The mesh code locks its index buffer with flags 0 and unlocks it normally, and the vertex stream finishes with UnlockWritten and its own byte count; a lock without the read-only flag takes the same path with the same values as before.

Tests should pin down both sides of the rule. For a texture, ContentVersion should be unchanged after a read-only lock and unlock, and should then rise by one after a writing lock of the same level, which also proves that the stale bit is overwritten. Locking one level read-only and another for writing, then unlocking both, should raise the version once. For each buffer kind, a read-only lock should return the pointer at the requested offset, report LockSize 0, and unlock with D3D_OK through both Unlock and UnlockWritten, while a device that counts UpdateNative calls sees none.

@@ -4,8 +4,10 @@
  * deletes it. Detach does the same freeing when the device goes first, and leaves the object to be
  * released later. Buffers lock a byte range of their memory and, on unlock, call the device's
  * UpdateNative. Textures keep one byte array per face and level, lock a level or a rectangle
- * within it, and raise a content version on unlock or LOD change. Surfaces count a reference to
- * their texture and put off clears until their pixels are read.
+ * within it, and raise a content version on unlock or LOD change. A lock taken with
+ * D3DLOCK_READONLY only looks at the memory: its unlock neither calls UpdateNative nor raises the
+ * version. Surfaces count a reference to their texture and put off clears until their pixels are
+ * read.
  */
 #include "Platform/Gfx/GfxResource.h"
 
@@ -68,27 +70,76 @@
     m_locked = false;
 }
 
+namespace {
+
+// Whether the caller promises not to write. This is the one flag that changes what a lock does.
+bool ReadsOnly(DWORD flags) { return (flags & D3DLOCK_READONLY) != 0; }
+
+// The lock fields of either buffer kind, bound for the length of one Lock call.
+struct BufferLock {
+    GfxBytes& bytes;
+    bool& locked;
+    UINT& offset;
+    UINT& size;
+};
+
 // Shared by both buffer kinds. It rejects a null out pointer, a missing device or a lock while
 // already locked.
-template <class Buffer>
-static HRESULT LockBuffer(GfxDevice* device, Buffer& buffer, GfxBytes& bytes, bool& locked,
-                          UINT& lockOffset, UINT& lockSize, UINT offset, UINT size, void** data)
-{
-    if (!data || !device || locked)
+HRESULT LockBuffer(GfxDevice* device, const BufferLock& lock, UINT offset, UINT size, void** data, DWORD flags)
+{
+    if (!data || !device || lock.locked)
         return D3DERR_INVALIDCALL;
     // Testing offset first keeps the subtraction from wrapping. With a length of 64, offset 48 and
     // size 32, 32 > 16 is rejected, while size 0 locks the last 16 bytes.
-    if (offset > bytes.size() || size > bytes.size() - offset)
-        return D3DERR_INVALIDCALL;
-    lockOffset = offset;
-    lockSize = size ? size : static_cast<UINT>(bytes.size()) - offset;
-    locked = true;
-    *data = bytes.data() + offset;
-    return D3D_OK;
-}
+    const UINT length = static_cast<UINT>(lock.bytes.size());
+    if (offset > length || size > length - offset)
+        return D3DERR_INVALIDCALL;
+    lock.offset = offset;
+    // The size is what the unlock hands to the device, and a read-only lock hands on nothing.
+    if (ReadsOnly(flags))
+        lock.size = 0;
+    else
+        lock.size = size ? size : length - offset;
+    lock.locked = true;
+    *data = lock.bytes.data() + offset;
+    return D3D_OK;
+}
+
+// The marks a texture keeps on its levels, laid over one bit array. A slot is face * levels +
+// level. The first half of the bits says which slots are locked, the second half which of those
+// locks only read: with 30 slots, slot 7 uses bits 7 and 37.
+class LevelMarks {
+public:
+    static size_t BitsFor(size_t slots) { return slots * 2; }
+
+    explicit LevelMarks(std::vector<bool>& bits) : m_bits(bits), m_slots(bits.size() / 2) {}
+
+    bool Locked(size_t slot) const { return m_bits[slot]; }
+
+    // Both bits are written, so nothing is left over from the slot's previous lock.
+    void Lock(size_t slot, bool readOnly)
+    {
+        m_bits[slot] = true;
+        m_bits[m_slots + slot] = readOnly;
+    }
+
+    // Ends the lock and returns whether it may have written.
+    bool Unlock(size_t slot)
+    {
+        m_bits[slot] = false;
+        return !m_bits[m_slots + slot];
+    }
+
+private:
+    std::vector<bool>& m_bits;
+    size_t m_slots;
+};
+
+} // namespace
 
 // If Enter fails the buffer stays locked. The lock size shrinks to what was written: a 256-byte
 // lock unlocked with 40 written leaves LockSize 40. With 0 written, UpdateNative is not called.
+// A read-only lock starts with size 0, so it never reaches UpdateNative, whatever `written` says.
 HRESULT GfxResource::UnlockBuffer(const char* call, bool& locked, UINT& lockSize, UINT written)
 {
     GfxDevice* device = Device();
@@ -104,8 +155,8 @@
 }
 
 // With a device, Enter is checked first and then CanLock, whose false answer gives
-// D3DERR_DEVICELOST; without one, LockBuffer rejects the call. The flags only appear in Enter's
-// text and do not change the lock.
+// D3DERR_DEVICELOST; without one, LockBuffer rejects the call. D3DLOCK_READONLY makes the unlock
+// hand nothing to the device; the other flags only appear in Enter's text.
 HRESULT GfxVertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags)
 {
     if (GfxDevice* device = Device()) {
@@ -114,10 +165,11 @@
         if (!device->CanLock(*this))
             return D3DERR_DEVICELOST;
     }
-    return LockBuffer(Device(), *this, m_bytes, m_locked, m_lockOffset, m_lockSize, offset, size, data);
-}
-
-// Passing the whole lock size hands the device the entire locked range.
+    return LockBuffer(Device(), {m_bytes, m_locked, m_lockOffset, m_lockSize}, offset, size, data, flags);
+}
+
+// Passing the whole lock size hands the device the entire locked range, or nothing after a
+// read-only lock, whose size is 0.
 HRESULT GfxVertexBuffer::Unlock() { return UnlockWritten(m_lockSize); }
 
 HRESULT GfxVertexBuffer::UnlockWritten(UINT written)
@@ -145,7 +197,7 @@
         if (!device->CanLock(*this))
             return D3DERR_DEVICELOST;
     }
-    return LockBuffer(Device(), *this, m_bytes, m_locked, m_lockOffset, m_lockSize, offset, size, data);
+    return LockBuffer(Device(), {m_bytes, m_locked, m_lockOffset, m_lockSize}, offset, size, data, flags);
 }
 
 HRESULT GfxIndexBuffer::Unlock() { return UnlockWritten(m_lockSize); }
@@ -164,7 +216,7 @@
 {
     const size_t bpp = static_cast<size_t>(GfxBytesPerPixel(format));
     m_levels.resize(static_cast<size_t>(faces) * levels);
-    m_locked.assign(m_levels.size(), false);
+    m_locked.assign(LevelMarks::BitsFor(m_levels.size()), false);
     for (int f = 0; f < faces; ++f)
         for (UINT l = 0; l < levels; ++l)
             m_levels[static_cast<size_t>(f) * levels + l].assign(size_t(Width(l)) * Height(l) * bpp);
@@ -244,7 +296,8 @@
     if (m_usage & D3DUSAGE_RENDERTARGET)
         return D3DERR_INVALIDCALL;
     const size_t i = static_cast<size_t>(face) * m_levelCount + level;
-    if (m_locked[i])
+    LevelMarks marks(m_locked);
+    if (marks.Locked(i))
         return D3DERR_INVALIDCALL;
     const UINT w = Width(level), h = Height(level);
     const int bpp = GfxBytesPerPixel(m_format);
@@ -255,25 +308,29 @@
             return D3DERR_INVALIDCALL;
         r = *rect;
     }
-    m_locked[i] = true;
+    // UnlockLevel needs to know whether the pixels may have changed in between.
+    marks.Lock(i, ReadsOnly(flags));
     locked->Pitch = static_cast<int32_t>(w) * bpp;
     locked->pBits = m_levels[i].data() + (static_cast<size_t>(r.top) * w + static_cast<size_t>(r.left)) * bpp;
     return D3D_OK;
 }
 
-// No Enter call is made here. The whole level is handed to UpdateNative, whatever rectangle was
-// locked.
+// No Enter call is made here. After a lock that could write, the content version rises and the
+// whole level is handed to UpdateNative, whatever rectangle was locked. After a read-only lock the
+// pixels are as they were, so neither happens.
 HRESULT GfxBaseTexture::UnlockLevel(int face, UINT level)
 {
     GfxDevice* device = Device();
     if (!device || face < 0 || face >= m_faces || level >= m_levelCount)
         return D3DERR_INVALIDCALL;
     const size_t i = static_cast<size_t>(face) * m_levelCount + level;
-    if (!m_locked[i])
-        return D3DERR_INVALIDCALL;
-    m_locked[i] = false;
-    ++m_contentVersion;
-    device->UpdateNative(*this, face, level);
+    LevelMarks marks(m_locked);
+    if (!marks.Locked(i))
+        return D3DERR_INVALIDCALL;
+    if (marks.Unlock(i)) {
+        ++m_contentVersion;
+        device->UpdateNative(*this, face, level);
+    }
     return D3D_OK;
 }
 
